The four entry points that the analysis program calls in the companion library promise a plain 1 or 0. A C++ exception raised while one of them works is not turned into 0, however. It passes through the C interface into the analysis program, which may end on the spot with its survey closed. When a C++ exception interrupts any of the four calls, the analysis program should get the documented 0, and the error stream should name the entry point and give the reason when the exception carries one. Calls that complete normally must answer and print exactly as they do now.

The four functions here are `extern "C"` and exported, and their contract is an integer: 1 on success, 0 otherwise. Their bodies are ordinary C++ with no `try` anywhere in them. `Quorin2TalvekBasic` compares the outcome of `RecomputeSurveyFormulas` with `Saved`, the two translation functions return what `CallStudyLibrary` answers, and `Quorin2TalvekStages` builds a `StagesRequest` and calls `RunMainProgramStages`. If anything underneath throws, no value is returned at all and the exception unwinds into the analysis program.

That can happen even without looking at how the callees work. `RecomputeSurveyFormulas` takes a `const std::string&`, so the call converts the `const char*` path to a string, and that allocation can throw `std::bad_alloc`. `StagesRequest` holds three strings, with the same consequence. The deeper work, such as opening a survey, running formulas or loading the study library, probably has further ways to throw, and none of the declarations is `noexcept`. The caller only expects an `int`, so it probably has no handler, and an uncaught exception ends in `std::terminate`. For the computation and the stages this is especially bad, because the analysis program has closed its survey before the call and relies on getting control back to reopen it.

I want one barrier that all four entry points share. A small template, `AnswerOrZero`, takes the entry point's name and a callable, returns the callable's result, and answers 0 if an exception escapes. Writing the same handlers in each function would also work, but it would repeat the same policy four times, and a later entry point could easily get it slightly wrong. Marking the functions `noexcept` would be shorter, but it guarantees the termination that I want to avoid. Catching inside the callees is no substitute either, since the conversion of the path to a string happens in this file, before the callee starts.

The helper needs two handlers. The one for `std::exception` prints `what()`, and the `catch (...)` covers a thrown type outside that hierarchy, for which it can only say that the error is unknown. Both write to `stderr` with the `talvek.so: ` prefix that the stages function already uses, followed by the entry point's name. The reason has to go somewhere, because the 0 alone looks the same as an ordinary refusal, and the stages function already documents the error stream as the place for it.

Take `Quorin2TalvekBasic` called with a long `.que` path, mode 0 and question 0, when the path's allocation fails. Under the present lines `std::bad_alloc` leaves the function and the caller receives no answer. Under the new lines the handler prints `talvek.so: Quorin2TalvekBasic: ` followed by the text of `what()`, and the function returns 0. If the same call completes with `RecomputeOutcome::Saved`, both versions return 1 and print nothing from this function.

For `Quorin2TalvekStages`, the request, the message and the final comparison all move inside the callable, so a failure while the strings are built is covered as well as one while the program is started. When the run ends with `StagesOutcome::Ended` and an empty message, the answer is still 1 with nothing printed. When the message is not empty, it is printed in the same format as before. The null checks on `questionnaire` stay ahead of the barrier, since they cannot throw.

An answer of 0 after an exception does not prove that the survey's files are untouched, because the exception may come after some writing has begun. That is acceptable, since the contract only promises 1 for a survey that was computed and saved, and the analysis program opens the survey again afterwards in any case. The barrier deals with C++ exceptions; a crash by signal is a different problem, which it does not address.

A test should pin down that an exception during each entry point yields 0 and a line on `stderr` naming that entry point. One way to provoke it is probably a replaced `operator new` that fails on demand, combined with a path too long for the string's internal buffer. Beside that, the ordinary cases deserve a check: a null `questionnaire` still gives 0, and a successful computation still gives 1.

@@ -9,6 +9,33 @@
 #include "tools/talvekbridge/TalvekStages.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+
+// Runs the work of an entry point and gives its answer. The analysis program
+// calls through a C interface and expects a number: an exception stops here,
+// the answer is then 0 and the reason goes to the error stream.
+template <typename Work>
+int AnswerOrZero(const char* entry, Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "talvek.so: %s: %s\n", entry, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "talvek.so: %s: unknown error\n", entry);
+    }
+    return 0;
+}
+
+} // namespace
 
 // questionnaire: the survey's .que path; mode 0, 2 or 4; question: the
 // question number plus 1 in mode 2; language: the two-letter code of the
@@ -20,9 +47,11 @@
     (void)language;
     if (questionnaire == nullptr)
         return 0;
-    return talvekbridge::RecomputeSurveyFormulas(questionnaire, mode, question) == talvekbridge::RecomputeOutcome::Saved
-               ? 1
-               : 0;
+    return AnswerOrZero("Quorin2TalvekBasic", [&] {
+        const talvekbridge::RecomputeOutcome outcome =
+            talvekbridge::RecomputeSurveyFormulas(questionnaire, mode, question);
+        return outcome == talvekbridge::RecomputeOutcome::Saved ? 1 : 0;
+    });
 }
 
 // study: the study file beside the survey (.hyp); reply: the file that gets a
@@ -30,7 +59,9 @@
 // every language of the languages list, in its order. 1 when written, else 0.
 extern "C" __attribute__((visibility("default"))) int Quorin2TalvekGetTranslations(const char* study, const char* reply)
 {
-    return talvekbridge::CallStudyLibrary("TalvekStudyGetTranslations", study, reply);
+    return AnswerOrZero("Quorin2TalvekGetTranslations", [&] {
+        return talvekbridge::CallStudyLibrary("TalvekStudyGetTranslations", study, reply);
+    });
 }
 
 // file: the paper language's code and the translation languages' codes, then
@@ -38,7 +69,9 @@
 // them and is saved: 1, else 0.
 extern "C" __attribute__((visibility("default"))) int Quorin2TalvekSetTranslations(const char* study, const char* file)
 {
-    return talvekbridge::CallStudyLibrary("TalvekStudySetTranslations", study, file);
+    return AnswerOrZero("Quorin2TalvekSetTranslations", [&] {
+        return talvekbridge::CallStudyLibrary("TalvekStudySetTranslations", study, file);
+    });
 }
 
 // questionnaire: the survey's .que path (the analysis program has closed the
@@ -56,12 +89,14 @@
 {
     if (questionnaire == nullptr)
         return 0;
-    const talvekbridge::StagesRequest request{questionnaire, stages != nullptr ? stages : "", stage,
-                                              language != nullptr ? language : ""};
-    std::string message;
-    const talvekbridge::StagesOutcome outcome =
-        talvekbridge::RunMainProgramStages(platform::GetProgramFolder(), request, &message);
-    if (!message.empty())
-        std::fprintf(stderr, "talvek.so: %s\n", message.c_str());
-    return outcome == talvekbridge::StagesOutcome::Ended ? 1 : 0;
+    return AnswerOrZero("Quorin2TalvekStages", [&] {
+        const talvekbridge::StagesRequest request{questionnaire, stages != nullptr ? stages : "", stage,
+                                                  language != nullptr ? language : ""};
+        std::string message;
+        const talvekbridge::StagesOutcome outcome =
+            talvekbridge::RunMainProgramStages(platform::GetProgramFolder(), request, &message);
+        if (!message.empty())
+            std::fprintf(stderr, "talvek.so: %s\n", message.c_str());
+        return outcome == talvekbridge::StagesOutcome::Ended ? 1 : 0;
+    });
 }
